The ZtLutSrc2ParamTrafo tests leave several promises of the table unchecked. Between nodes they only require that the table differs from the expansion, so a badly wrong interpolation would pass. Please pin down that a finer grid comes closer, that an order 1 expansion is reproduced between nodes, and that a colour outside the range gives the terms of the nearest border colour. A buffer of exactly 56 values should be accepted and not overrun. A borrowed expansion should stay with its owner when a table is destroyed or refused. Existing checks must remain.

The weakest check is the one between nodes. The present lines transform the colour (60, 127.5, 0), sum the absolute differences from the expansion into `off`, and require only that `off` exceeds 1e-3. That proves the table is sampled rather than passing the query through, but it sets no upper bound at all. A lookup that picks the wrong cell, or returns zeros, also passes, and the worse it is the more easily it passes.

The size of the error for that colour follows by hand. The red channel normalises to 60 / 255, about 0.2353, green to 0.5 and blue to 0. With three points per channel, green and blue sit on nodes, so only red is interpolated, between 0 and 0.5. The squared red term is then off by about 0.0623, the cubic red term by about 0.0458, and red squared times green by about 0.0311. The other terms are constant or linear in red here, or zero. The sum is about 0.139, far above 1e-3.

With nine points per channel the same colour lies between 0.125 and 0.25 in red, while green and blue are still on nodes. The three errors shrink to about 0.0016, 0.0010 and 0.0008, together about 0.0034. I therefore require the finer table to stay below `off / 4`, which is about 0.035 here. The cell is a quarter as wide and the error of linear interpolation falls roughly with the square of the width, so a factor of four leaves ample room for rounding. A fixed upper bound would also work, but it would be a number without an obvious origin, whereas comparing two grids states the property that makes a larger table worth its memory.

That comparison needs the same summed difference twice, so the summation becomes the small helper `SummedError`, and the remark that opposite signs must not cancel moves there with it. The existing `EXPECT_GT` keeps its bound and its meaning. The code already calls `std::fabs` without including `<cmath>` itself, and since the helper depends on that function, I include the header directly.

Because only red is between nodes in that colour, it says nothing about a colour that is off the grid in all three channels. An order 1 expansion covers this neatly: its terms are the constant and one per channel, four in all, and linear interpolation reproduces such terms exactly up to rounding. The table interpolates over simplices, where the order of the channel fractions selects the corners. I use all six arrangements of 20, 60 and 100, which all lie in the first cell of a three-point grid. A wrong corner or weight would normally show up as an error far larger than the 1e-9 I allow.

The buffer test compares `ExpandInto` with `Transform`, so an error shared by both paths goes unnoticed. Clamping is where that matters. For (300, -5, 60) the terms should be those of (255, 0, 60), since 300 and -5 lie beyond the ends of the 0 to 255 range while 60 lies inside it. If the lookup extrapolated instead, red would act like about 1.176 rather than 1, and its higher powers would grow well past the tolerance. I compare the vector results only, because the loop just above ties the buffer to them.

The room check has a gap at its edge too. The present lines accept room for 100 values and refuse 55, so an implementation that demanded one value more than it needs would pass. Order 5 gives 56 terms, and I now ask for room 56 and expect 56 back. Before the call I store -7.0 in `terms[56]` and afterwards require it unchanged, so a write past the stated room is noticed while still inside the array. The refusal of 55 stays as it is.

The last gap is ownership. The opening comment describes both borrowing and adopting, but says only that an adopted expansion is shown to be released. For a borrowed one there are two possible faults: dropping a reference the table does not own, and keeping one it should have given back. The first destroys the object early, so the global count falls below `live` while the smart pointer still holds the expansion. The second stays hidden until the owner lets go, so the test also clears the smart pointer and expects the count from before the expansion existed.

The borrowed case runs through one successful construction and then through grid sizes 1, 0 and 300, each of which must raise `ZtErr::ArgErr`. The first two are below the minimum of two points. The third would need 300 cubed nodes times 56 terms, far beyond the limit of 16 * 1024 * 1024 values. I use `ASSERT_EQ` for the counts inside the test, because going on to call `Transform` on an expansion that has already been destroyed would obscure the real failure.

One detail concerns the first count. Raising an error may set up logging objects once per process, and I have not checked whether any of them is counted. The test therefore provokes the null-expansion error before it reads `before`, which also covers `ZtErr::PtrInvalid` for the borrowing form.

I put the ownership check in its own test instead of folding it into the adopted case, so a failure names the rule that broke. The opening comment speaks of the last test as the one that watches the count, which would no longer be true, so I reword it to cover both tests. All of these expectations concern behaviour the table should already have, and the production code needs no change.

@@ -2,12 +2,15 @@
  * Compares a table sampled from a polynomial expansion with the expansion itself. At grid nodes
  * both must agree, between nodes the table may only approximate, and the buffer call must return
  * what the vector call returns. The helpers build the expansion, which the table either borrows or
- * adopts depending on its second constructor argument. The last test watches the global object
- * count to show that an adopted expansion is released, even when construction is refused.
+ * adopts depending on its second constructor argument. Two tests watch the global object count to
+ * show that an adopted expansion is released and a borrowed one left to its owner, even when
+ * construction is refused.
  */
 #include "ZtModels/ZtLutSrc2ParamTrafo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtError.h"
@@ -32,6 +35,13 @@
   return e;
 }
 
+// Absolute differences are summed so that errors of opposite sign cannot cancel.
+double SummedError(const ZtVector& got, const ZtVector& exact) {
+  double sum = 0;
+  for (int k = 0; k < exact.GetDim(); ++k) sum += std::fabs(got[k] - exact[k]);
+  return sum;
+}
+
 TEST(ZtLutSrc2ParamTrafoTest, NodesHoldTheExpansionAndQueriesAreItsOwn) {
   ZtSmartPtr<ZtPolynomSrc2ParamTrafo> expansion;
   expansion.Set(Expansion(3), true);
@@ -54,12 +64,12 @@
   }
   // Between nodes the table interpolates: the squared and cubic terms are off.
   const ZtVector between(3, ZtSpace::RGB, 60.0, 127.5, 0.0);
-  const ZtVector interpolated = table.Transform(between);
   const ZtVector exact = expansion->Transform(between);
-  double off = 0;
-  // Absolute differences are summed so that errors of opposite sign cannot cancel.
-  for (int k = 0; k < exact.GetDim(); ++k) off += std::fabs(interpolated[k] - exact[k]);
+  const double off = SummedError(table.Transform(between), exact);
   EXPECT_GT(off, 1e-3);
+  // Nine points per channel make the cells a quarter as wide, and the error falls faster than that.
+  ZtLutSrc2ParamTrafo finer(expansion, false, 9);
+  EXPECT_LT(SummedError(finer.Transform(between), exact), off / 4);
 }
 
 // The buffer path that fits use gives the table's own lookup, inside the
@@ -75,7 +85,15 @@
     ASSERT_EQ(table.ExpandInto(c, terms, 100), expected.GetDim());
     for (int k = 0; k < expected.GetDim(); ++k) EXPECT_NEAR(terms[k], expected[k], 1e-12) << c[0] << ' ' << k;
   }
-  // Order 5 gives 56 terms, so a buffer of 55 is one too small and is refused with -1.
+  // A colour outside the range gives the terms of the nearest colour on the border.
+  const ZtVector outside(3, ZtSpace::RGB, 300.0, -5.0, 60.0);
+  const ZtVector border(3, ZtSpace::RGB, 255.0, 0.0, 60.0);
+  EXPECT_LT(SummedError(table.Transform(outside), table.Transform(border)), 1e-9);
+  // Order 5 gives 56 terms, so a buffer of 56 is just enough and the value behind it stays.
+  terms[56] = -7.0;
+  EXPECT_EQ(table.ExpandInto(colours[0], terms, 56), 56);
+  EXPECT_EQ(terms[56], -7.0);
+  // A buffer of 55 is one too small and is refused with -1.
   EXPECT_EQ(table.ExpandInto(colours[0], terms, 55), -1);
   EXPECT_EQ(table.ExpandInto(ZtVector(3, ZtSpace::CMY, 1.0, 2.0, 3.0), terms, 100), -1);
 }
@@ -97,4 +115,39 @@
   }
 }
 
+// Terms that are linear in the colour lose nothing by the interpolation.
+TEST(ZtLutSrc2ParamTrafoTest, LinearTermsAreExactBetweenNodes) {
+  ZtSmartPtr<ZtPolynomSrc2ParamTrafo> expansion;
+  expansion.Set(Expansion(1), true);
+  ZtLutSrc2ParamTrafo table(expansion, false, 3);
+  // The constant and one term per channel.
+  ASSERT_EQ(table.GetDstDim(0), 4);
+  // The order of the channel values decides which corners of the cell a simplex lookup weights.
+  const double orders[][3] = {{20, 60, 100}, {20, 100, 60}, {60, 20, 100},
+                              {60, 100, 20}, {100, 20, 60}, {100, 60, 20}};
+  for (const auto& c : orders) {
+    const ZtVector colour(3, ZtSpace::RGB, c[0], c[1], c[2]);
+    EXPECT_LT(SummedError(table.Transform(colour), expansion->Transform(colour)), 1e-9) << c[0] << ' ' << c[1];
+  }
+}
+
+TEST(ZtLutSrc2ParamTrafoTest, ABorrowedExpansionStaysWithItsOwner) {
+  // Raised before the first count, so that nothing an error sets up once can shift the counts.
+  EXPECT_ZT_ERROR(ZtLutSrc2ParamTrafo(nullptr, false, 9), ZtErr::PtrInvalid);
+  const int before = ZtObject::gCount.load();
+  ZtSmartPtr<ZtPolynomSrc2ParamTrafo> expansion;
+  expansion.Set(Expansion(5), true);
+  const int live = ZtObject::gCount.load();
+  { ZtLutSrc2ParamTrafo table(expansion, false, 3); }
+  ASSERT_EQ(ZtObject::gCount.load(), live);
+  for (int grid : {1, 0, 300}) {
+    EXPECT_ZT_ERROR(ZtLutSrc2ParamTrafo(expansion, false, grid), ZtErr::ArgErr) << grid;
+    ASSERT_EQ(ZtObject::gCount.load(), live) << grid;
+  }
+  EXPECT_EQ(expansion->Transform(ZtVector(3, ZtSpace::RGB, 10.0, 20.0, 30.0)).GetDim(), 56);
+  // A reference kept by a table would hold the expansion beyond its owner.
+  expansion.Set(nullptr, false);
+  EXPECT_EQ(ZtObject::gCount.load(), before);
+}
+
 }  // namespace ztlutsrc2paramtrafo_test
